When a shell session test goes wrong, the helpers say too little about why. A configuration file that cannot be written goes unnoticed, so the shell starts with other settings and the test fails later for a misleading reason. That failure should be reported at once, with its cause. When waiting for the shell, choosing a file, finishing a PGP run or the exit code check in quit fails, the message should also say whether the program is still running or how it ended. A finishRun failure should list what the PGP double recorded. Tests that pass today should keep passing.

The weakest spot is writeConfig. It calls tambrilo::writeSettingsFile and drops the result, although that function returns an optional SaveFailure holding what was being done, the path and the system's error number. If the save fails, nothing is reported and the test carries on. Without TAMBRILO.CFG beside the program, the shell looks in the user's configuration directory or falls back to its defaults. The first visible symptom is then probably a wrong directory or a PGP run that never reaches the double, far from the real cause.

The waiting helpers have a milder form of the same problem. waitForShell returns whatever waitForText or waitForTextGone gives it, and the failure message there holds the screen. The screen shows neither which of the three waits failed nor whether the program is alive. In chooseFile and finishRun, the plain ASSERT_TRUE calls have the same gap. In quit, the check on exit code 0 prints only the dump, so a reader learns that the code was not 0 but not what it was.

For writeConfig I keep the returned optional and assert that it is empty. On failure the message joins the what and path fields, and adds the text for the error number when that number is not 0, because config_file.h says that 0 means the system gave none. I use std::generic_category for that text, since it is in the standard library and avoids the shared buffer that strerror may use. I choose a fatal assertion over a nonfatal one because a test without its configuration has nothing meaningful left to check, and a fatal failure during fixture set-up makes GoogleTest skip the test body.

That assertion has a limit: it leaves only writeConfig and not the calling test. A test that writes the configuration in its body and then launches will still launch. I accept this, because the configuration error is then the first failure in the output, and later ones read as consequences. Having the helper return an AssertionResult would let callers stop, but it would change a declaration in the header, and every calling test would need to check the result to gain anything.

For the state of the program I want one small function that takes the Terminal and returns a sentence. It asks running() first and, if the program has ended, reads waitStatus(), which the header describes as the value waitpid() gives. WIFSIGNALED separates death by a signal from an ordinary exit, and the sentence carries the signal number or the exit code. It takes a non-const reference because running() is not a const member, probably because it reaps the child.

Take a shell that ends on a read error of its configuration, which by config_file.h means exit code 100. If it ends before the greeting, the present waitForShell returns the waitForText failure with its screen and nothing else. With the new text the same failure ends with "The greeting has not appeared. The program has exited with code 100." If the shell is merely slow, the last sentence is "The program is still running." instead. These two cases call for different investigations, and today they can look alike.

The three waits in waitForShell need different words. A program that dies while the greeting is up may well pass the second wait, since its text can vanish as the terminal is restored, and then fail on the menu bar. Saying that the greeting went but the menu bar did not appear, together with the exit code, makes that sequence readable. I append to the AssertionResult that the wait already returned, so its screen text stays in front, and a success is returned without any addition.

finishRun benefits from one more fact, namely what the double was asked to do. If "Press any key" does not appear within the 20000 ms, the cause may be that PGP was never started or that it was started with unexpected arguments. The double's log answers this, so the failure message lists each recorded run with its argv0 and its arguments. For a run of pgp_double with the single argument -kv, the present message has only the screen, while the new one also holds a line reading pgp_double { "-kv" }. PrintToString quotes each argument, so an empty argument or one with a space in it remains distinguishable.

Reading that log needs care, because readPgpDoubleLog throws std::runtime_error on a malformed record. A double that is stopped, or still writing, when the wait times out could plausibly leave such a record. An exception thrown while the failure message is being built would replace the failure I am trying to explain. The describing function therefore catches that error and puts its text into the message. pgpRuns keeps throwing, because a test that checks the records should hear about a broken log. When no run is recorded the message says so, which is also the right statement for tests that run a real PGP.

I considered SCOPED_TRACE for this, as it would attach text to failures inside a helper. It builds its text on entry, however, before anything has gone wrong, so it could not report the exit code or the runs at the time of the failure. Text streamed into ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails. Passing tests therefore never read the log or query the program's state for these messages, and the order and timing of keys and waits stay the same.

The describing functions belong in an unnamed namespace in this source file. They need nothing from the fixture beyond the terminal and the log path, and a declaration in the header would offer them to tests that have no use for them. The file then needs sys/wait.h for the status macros and a few standard headers for the types it now names itself. The existing conditions, texts and the 20000 ms limit remain, so no check becomes looser.

The only new way for a test to fail is a configuration that really could not be written. I expect no existing test to depend on that silently, but the tests that call writeConfig themselves still have to be checked for a deliberately unwritable file. A test for the change itself could point the fixture at such a file and expect the fatal failure to name the path. It could also start a program that exits with a known code and look for that code in the waitForShell message. The existing suite already covers the successful path through each helper.

@@ -7,9 +7,61 @@
  */
 #include "shell_session.h"
 
+#include <sys/wait.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "settings/config_file.h"
 
 namespace e2e {
+
+namespace {
+
+std::string describeSaveFailure(const tambrilo::SaveFailure& failure) {
+    std::string text = "The configuration was not written: " + failure.what + ": " + failure.path;
+    if (failure.error != 0) {
+        text += ": " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
+// Whether the program still runs, else how it ended: a screen alone does not tell a slow program
+// from a dead one.
+std::string describeProgram(harness::Terminal& term) {
+    if (term.running()) {
+        return "The program is still running.";
+    }
+    const int status = term.waitStatus();
+    if (WIFSIGNALED(status)) {
+        return "The program was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    return "The program has exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+// The runs the double has recorded so far. This text goes into the message of another failure, so
+// a malformed record, such as one still being written, is told in it and not thrown over that
+// failure.
+std::string describeRuns(const std::string& logPath) {
+    std::vector<harness::PgpDoubleRun> runs;
+    try {
+        runs = harness::readPgpDoubleLog(logPath);
+    } catch (const std::runtime_error& error) {
+        return std::string("The PGP double's log cannot be read: ") + error.what();
+    }
+    if (runs.empty()) {
+        return "The PGP double has recorded no run.";
+    }
+    std::string text = "The PGP double's runs, oldest first:";
+    for (const harness::PgpDoubleRun& run : runs) {
+        text += "\n  " + run.argv0 + " " + ::testing::PrintToString(run.args);
+    }
+    return text;
+}
+
+}  // namespace
 
 // `dir` is declared before `workDir` in the class and so is already constructed when its path is
 // taken here.
@@ -35,8 +87,12 @@
     return settings;
 }
 
+// Without the file the shell would start all the same, with settings from elsewhere, and the test
+// would fail later for a reason that misleads.
 void ShellSession::writeConfig(const tambrilo::TSettings& settings) const {
-    tambrilo::writeSettingsFile(path(tambrilo::kConfigFileName), settings);
+    const auto failure =
+        tambrilo::writeSettingsFile(path(tambrilo::kConfigFileName), settings);
+    ASSERT_FALSE(failure.has_value()) << describeSaveFailure(*failure);
 }
 
 void ShellSession::configureDouble(bool withKeyrings) const {
@@ -64,35 +120,43 @@
 
 ::testing::AssertionResult ShellSession::waitForShell() {
     if (auto shown = term->waitForText(kAboutTitle); !shown) {
-        return shown;
+        return shown << "\nThe greeting has not appeared. " << describeProgram(*term);
     }
     // The menu bar is drawn while the greeting is still up, so waiting for the bar alone would
     // return too early; the title has to come and go first.
     if (auto gone = term->waitForTextGone(kAboutTitle); !gone) {
-        return gone;
+        return gone << "\nThe greeting has not gone. " << describeProgram(*term);
     }
-    return term->waitForText(kMenuBarText);
+    auto drawn = term->waitForText(kMenuBarText);
+    if (!drawn) {
+        drawn << "\nThe greeting went, but there is no menu bar. " << describeProgram(*term);
+    }
+    return drawn;
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test, which carries on with its
 // next statement.
 void ShellSession::chooseFile(const std::function<void()>& open, std::string_view name) {
     open();
-    ASSERT_TRUE(term->waitForText("File Selection"));
+    ASSERT_TRUE(term->waitForText("File Selection"))
+        << "No file dialog to choose " << name << " in. " << describeProgram(*term);
     term->press(harness::Key::End);
     for (int i = 0; i < 3; ++i) {  // the "*.*" the dialog starts with
         term->press(harness::Key::Backspace);
     }
     term->type(name);
-    ASSERT_TRUE(term->waitForText(name));
+    ASSERT_TRUE(term->waitForText(name))
+        << "The typed name " << name << " is not shown. " << describeProgram(*term);
 }
 
 void ShellSession::finishRun() {
-    ASSERT_TRUE(term->waitForText("Press any key", 20000));
+    ASSERT_TRUE(term->waitForText("Press any key", 20000))
+        << describeProgram(*term) << '\n' << describeRuns(logPath());
     term->press(harness::Key::Enter);
     // The status line's text shows that the shell has drawn its own screen again, so the next keys
     // go to it and not to the prompt.
-    ASSERT_TRUE(term->waitForText("Alt-X Exit"));
+    ASSERT_TRUE(term->waitForText("Alt-X Exit"))
+        << describeProgram(*term) << '\n' << describeRuns(logPath());
 }
 
 // The terminal's state is examined only after the exit, because the shell restores it on its way
@@ -100,7 +164,7 @@
 void ShellSession::quit() {
     term->alt('x');
     ASSERT_TRUE(term->waitForExit());
-    EXPECT_TRUE(term->exitedWith(0)) << term->dump();
+    EXPECT_TRUE(term->exitedWith(0)) << describeProgram(*term) << '\n' << term->dump();
     expectRestored();
 }
 
